When the hall is narrow, the campaign book row cuts its subtitle short. This hurts most on an empty book: the invitation "Write your adventure: nothing reaches players until you reveal it" loses its ending, which is the part that reassures the GM that nothing is shown yet. The full text is then only in the tooltip. Let the subtitle continue on a second line when one line is too narrow, and shorten it only if two lines are still not enough. The row keeps its height of 60, and rows whose subtitle already fits look as they do now.

The row gives its subtitle exactly one line. In paintPress, subHeight is 18 when _subtitle is set, and the text goes through QFontMetricsF::elidedText with Qt::ElideRight, so whatever exceeds the width between left and right is replaced by an ellipsis. For a counts subtitle such as "2 chapters · 5 sections" that is rarely a problem. The invitation for an empty book is 65 characters long, and its meaning sits in the second half, which is exactly what gets cut.

At the preferred width of 320, the text column runs from 56 to 290, so it is 234 wide. Fitting 65 characters into 234 would need an average of 3.6 pixels per character, which is narrower than any readable body font. The invitation is therefore shortened at the row's own preferred width, not only in some extreme layout. The tooltip does hold the full sentence, but a GM has to rest the pointer on the row to find that out.

The height already has room for another line. The title takes 22 and each subtitle line 18, so a title with two subtitle lines needs 22 + 36 = 58 of the 60 available. I can therefore keep kBookRowHeight and sizeHint as they are, and the surrounding page does not have to reflow. I want a static_assert to record that relation, because someone who later raises a line height would otherwise push the text out of the row without noticing.

I considered a shorter invitation, but subtitleOf is public and a test compares its results with fixed strings. A shorter sentence would also lose the promise that makes it useful. Letting the row grow with its width is the other option, but that means height-for-width handling in every layout that holds the row, which is a lot of machinery for a line that already fits. Wrapping at paint time leaves subtitle(), the tooltip and the semantics untouched.

To find the break I use QTextLayout instead of splitting on spaces by hand. It breaks at word boundaries by default, and it measures with the same font that the painter uses. I only need the first line from it: its textLength tells me where the remainder starts. The remainder then goes through elidedText, so a text too long even for two lines still ends in an ellipsis. Calling drawText with Qt::TextWordWrap would be shorter, but it gives no ellipsis when the second line overflows, and it does not tell me the line count that I need to centre the block.

The line count has to be known before anything is drawn, because the title's position depends on it. With two subtitle lines, top becomes (60 − 22 − 36) / 2 = 1, so the title occupies 1 to 23 and the lines occupy 23 to 41 and 41 to 59. With one line, top is still (60 − 22 − 18) / 2 = 10, and without a subtitle it is still 19. A row whose subtitle fits therefore keeps its present geometry.

Take the empty book at width 320 and assume, for illustration, about 6 pixels per character. The sentence is then roughly 390 wide against a column of 234. Today the row paints a little over half of it, followed by an ellipsis. With wrapping, the first line takes the words that fit and the second takes the rest, since two columns of 234 offer 468. At width 800 the column is 714 wide, the sentence fits on one line, and the result matches today's.

Very narrow rows need some care. The text width is already held at zero or more, and I keep that in a single textWidth used by the title and the subtitle alike. A word wider than the column stays whole in QTextLayout, so the first line also goes through elidedText and cannot spill towards the chevron. If a parent forces the row below 58 in height, two lines would not fit, so I allow the second line only when height() has room for it and otherwise keep the single shortened line.

Counts can wrap too, once the row is narrow enough. The break then falls at whichever space comes last within the width, which may be right after the dot or after a number. I accept that, because both counts stay readable, whereas today the section count is the part that disappears. Non-breaking spaces would give a tidier break, but they would change the string that subtitleOf returns.

A test should pin down that subtitle() and the tooltip keep the full sentence at any width. It could also render the row for an empty book at 320 by 60 and at a generous width, and check that the text column has ink near the bottom only in the narrow one. Resizing probably needs nothing extra, since a resized widget is normally repainted and the lines are worked out on every paint.

@@ -2,12 +2,14 @@
  * Paints a pressable row for a campaign's book and keeps its subtitle in step with the book's
  * state. A change reported by the provider runs refresh(), which works out the subtitle, hands it
  * to the tooltip and the semantics, and asks for a repaint. Painting then reads that stored
- * subtitle and never the provider.
+ * subtitle and never the provider, and continues it on a second line where one is too narrow.
  */
 #include "vtt_app/hall/campaign_book_row.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "vtt_app/book/book_controller.h"
@@ -21,6 +23,29 @@
 
 constexpr int kBookRowTile = 40;
 constexpr int kBookRowHeight = 60;
+constexpr int kBookRowTitleLine = 22;
+constexpr int kBookRowSubtitleLine = 18;
+// The title and a subtitle of two lines: 22 + 2 × 18 = 58.
+constexpr int kBookRowWrappedText = kBookRowTitleLine + 2 * kBookRowSubtitleLine;
+static_assert(kBookRowWrappedText <= kBookRowHeight, "a subtitle of two lines must fit the row");
+
+// The subtitle as it is painted: one line where it fits or where `mayWrap` is false, else two, broken
+// between words. What still does not fit the width ends in an ellipsis.
+QStringList bookRowLines(const QString& subtitle, const QFont& font, double width, bool mayWrap) {
+  const QFontMetricsF metrics(font);
+  if (!mayWrap || metrics.horizontalAdvance(subtitle) <= width) {
+    return {metrics.elidedText(subtitle, Qt::ElideRight, width)};
+  }
+  QTextLayout layout(subtitle, font);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  const int split = first.textLength();
+  layout.endLayout();
+  // The first line is shortened too: a single word wider than the row is not broken by the layout.
+  return {metrics.elidedText(subtitle.left(split).trimmed(), Qt::ElideRight, width),
+          metrics.elidedText(subtitle.mid(split).trimmed(), Qt::ElideRight, width)};
+}
 
 // The singular is for exactly 1, so zero reads "0 sections".
 QString bookRowCount(std::size_t count, const char* one, const char* many) {
@@ -82,21 +107,24 @@
   // Keeps the chevron's 18, its margin of 4 and a gap of 8 free. At a width of 320 the text runs
   // from 56 to 290.
   const double right = box.right() - 4 - 18 - 8;
-  const double titleHeight = 22;
-  const double subHeight = _subtitle ? 18 : 0;
-  // With a subtitle the two lines fill 40 of 60, so the title starts at 10; alone it starts at 19.
-  const double top = (height() - titleHeight - subHeight) / 2;
+  // Held at zero or more when the row is very narrow.
+  const double textWidth = std::max(0.0, right - left);
+  // A row squeezed below its own height keeps the subtitle on one line.
+  const bool mayWrap = height() >= kBookRowWrappedText;
+  const QStringList lines =
+      _subtitle ? bookRowLines(*_subtitle, text.bodySmall.font(), textWidth, mayWrap) : QStringList();
+  // Of the 60, the title starts at 19 when alone, at 10 over one line of subtitle and at 1 over two.
+  const double top = (height() - kBookRowTitleLine - lines.size() * kBookRowSubtitleLine) / 2.0;
   painter.setFont(text.bodyLarge.font());
   painter.setPen(palette::onSurface);
-  painter.drawText(QRectF(left, top, std::max(0.0, right - left), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(QRectF(left, top, textWidth, kBookRowTitleLine), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Adventure Book"));
-  if (_subtitle) {
-    painter.setFont(text.bodySmall.font());
-    painter.setPen(palette::secondary);
-    // Shortened to the same width as the box, which is held at zero or more when the row is very
-    // narrow.
-    painter.drawText(QRectF(left, top + titleHeight, std::max(0.0, right - left), subHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(text.bodySmall.font()).elidedText(*_subtitle, Qt::ElideRight, std::max(0.0, right - left)));
+  painter.setFont(text.bodySmall.font());
+  painter.setPen(palette::secondary);
+  double lineTop = top + kBookRowTitleLine;
+  for (const QString& line : lines) {
+    painter.drawText(QRectF(left, lineTop, textWidth, kBookRowSubtitleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+    lineTop += kBookRowSubtitleLine;
   }
   paintIcon(painter, icons::chevronRight, QRectF(box.right() - 4 - 18, box.center().y() - 9, 18, 18), palette::secondary);
 }
